In the code that computes a tree's word, an operand's inversion is tracked in two ways. An operator uses what its place has accumulated, while a leaf uses only what was found last. An operator on the right is also resolved twice. Results are correct only because places start uninverted. Resolve each operand once, with one inversion that counts, leaving words and completeness unchanged.

`ResolveOperator` takes a `Place`, calls `KqFindOperand` and XORs the inversion it finds into `place.inversion`. If it reaches an operator, that accumulated value is what `Leave` later applies. If it reaches a leaf, the word is complemented with `operand.inversion` alone, so whatever the place carried before is lost. The two branches therefore disagree about which inversion is the valid one. No tree gets a wrong word today, because `Enter`, `Between` and `KqComputeWord` all create places with inversion 0. This is a latent fault, not a visible one.

It matters because places really are resolved more than once. `Between` resolves the right operand, and if that is an operator, the walk passes the same place to `Enter`, which resolves it again. This second call is harmless only because the node is already an operator and contributes no further inversion. Suppose a place holds the ID of the only variable with inversion 1. The present function sets `word` to 0xaaaaaaaaaaaaaaaa, although the complement 0x5555555555555555 is meant.

Using `place.inversion` in the leaf branch would cure that case, but it would keep the double resolution and a function whose result depends on what its argument already contains. I prefer to have `ResolveOperator` take a node and fill in a place only when it finds an operator. Then there is just one inversion, the one from `KqFindOperand`, and every place in the walk is a resolved operator. The comment on `Place` has to say so, since leaves no longer become places.

`Enter` then has to resolve the left operand itself. If that is an operator, the walk proceeds as before with `KQ_BOTH | KQ_RETURN`. If it is a leaf, its word is known at once, and `Between` can store it and resolve the right operand. A right operator is then the only place left to visit, which `KQ_ONE | KQ_RETURN` expresses: `KqWalk` visits it and afterwards calls `Leave`. With two leaves, `Enter` calls `Leave` directly and returns `KQ_NONE`, so such an operator never waits on the stack. The root needs the same treatment: `KqComputeWord` resolves it first and walks only if it is an operator. For a null root, a constant or a lone variable, `word` is already final.

Take `A & ~(B | C)` over three variables. The left word is 0xf0f0f0f0f0f0f0f0, and the OR is found with inversion 1 and yields 0x1111111111111111, so the result is 0x1010101010101010 both before and after. Today the OR is resolved twice on the way there; afterwards it is resolved once. Every leaf is still read, so `isComplete` still becomes false for an ID whose index is too high, and the caller in the evaluation code gets the same word and flag. Tests should pin down a null root, `~A` alone, an inverted group on the left, on the right and on both sides, and an ID out of range in either operand.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// An operator or leaf, and the word of its left operand once that is known.
+// An operator, whether its result is complemented, and the word of its left operand once known.
 struct Place {
     const Node* node;
     uint32_t inversion;
@@ -34,19 +34,21 @@
 struct WordOfTree {
     explicit WordOfTree(unsigned int number) : numVariables(number) {}
 
-    unsigned int Enter(Place& place, Place& left, Place&)
+    unsigned int Enter(Place& place, Place& first, Place&)
     {
-        if (!ResolveOperator(place))
-            return KQ_NONE;
-        left = {place.node->GetLeftChild(), 0, 0};
-        return KQ_BOTH | KQ_RETURN;
+        if (ResolveOperator(place.node->GetLeftChild(), first))
+            return KQ_BOTH | KQ_RETURN;
+        // The left word is known, so at most the right operand is still to be visited.
+        if (Between(place, first))
+            return KQ_ONE | KQ_RETURN;
+        Leave(place);
+        return KQ_NONE;
     }
 
     bool Between(Place& place, Place& right)
     {
         place.left = word;
-        right = {place.node->GetRightChild(), 0, 0};
-        return ResolveOperator(right);
+        return ResolveOperator(place.node->GetRightChild(), right);
     }
 
     void Leave(const Place& place)
@@ -54,14 +56,15 @@
         word = ApplyToWords(place.node->GetType(), place.left, word) ^ AllBits(place.inversion);
     }
 
-    // Goes to the operator at or below the place; false for a leaf, whose word is then known.
-    bool ResolveOperator(Place& place)
+    // Sets the place to the operator at or below the node; false for a leaf, whose word is then
+    // known while the place stays as it is.
+    bool ResolveOperator(const Node* node, Place& place)
     {
-        const KqOperand operand = KqFindOperand(place.node);
-        place.node = operand.node;
-        place.inversion ^= operand.inversion;
-        if (operand.isOperator)
+        const KqOperand operand = KqFindOperand(node);
+        if (operand.isOperator) {
+            place = {operand.node, operand.inversion, 0};
             return true;
+        }
         word = LeafWord(operand.node) ^ AllBits(operand.inversion);
         return false;
     }
@@ -90,7 +93,9 @@
 {
     assert(numVariables <= 6);
     WordOfTree visitor(numVariables);
-    KqWalk(Place{root, 0, 0}, visitor);
+    Place place = {root, 0, 0};
+    if (visitor.ResolveOperator(root, place))
+        KqWalk(place, visitor);
     isComplete = visitor.isComplete;
     return visitor.word;
 }
